The re-check tests never re-check the same value store twice, yet the panel keeps a column's store between openings, so users do this whenever they change a filter. Cover successive re-checks of one store, including one after a refused filter, so that leftover state cannot go unnoticed.

The file comment promises that exactly the values the filter keeps end checked, that the store ends unfiltered, and that "(Select All)" tells whether every value is kept. It says nothing about a second re-check. `EmptyStoreEndsWithSelectAll` builds a new `FilterBuildHost` and re-checks once, and the other test probably also uses a new host for each case. In the program, the panel keeps one value store per column between openings, so a store is normally re-checked many times with different filters.

The risk is state carried over from one re-check to the next. `SetFilter` keeps the previous expression when it refuses a new one, so a re-check that left its filter on the store could make the next refused filter behave like the old one. Rows left in the filter buffer, or checks that are only set and never cleared, would also carry over into a second pass. I therefore want one host, filled once before the loop, with several filters run on it in order. Creating a host per step would hide the very thing I want to test.

The order of the steps matters. `((Item = "b"))` should give `(Blank):0,a:0,b:1,c:0`, and its complement `((Item <> "b"))` should then give `(Blank):1,a:1,b:0,c:1`. If the first check survived, `b` would read 1 in the second result. The complement also leaves out a single value, so "(Select All)" must stay off when only one is missing. The refused `((nosuch = 1))` must then check nothing instead of repeating the complement's result, and the empty filter must bring back every value with "(Select All)" on.

With a single re-check per store, none of these leftovers would meet a later filter; with the sequence, each one changes an expected string. I compare the items with their checks and the `cbx_1` state after every step, and trace the filter so that a failure names its step. Only test code is involved, and the file comment should state the added promise too.

@@ -1,5 +1,6 @@
 // Re-checking a value store against the value-list filter: exactly the values it keeps end checked, the
 // store ends unfiltered and in value order, and "(Select All)" says whether every value is kept.
+// A re-check answers its own filter only, whatever earlier re-checks of the same store left.
 #include <gtest/gtest.h>
 
 #include "tests/dropdown/filterbuild_host.h"
@@ -49,6 +50,30 @@
     }
 }
 
+TEST(Recheck, LaterRechecksStartAfresh) {
+    struct Step {
+        const char* filter;
+        const char* items;  // after this step's re-check, with checks
+        bool select_all;
+    } steps[] = {
+        {"((Item = \"b\"))", "(Blank):0,a:0,b:1,c:0", false},
+        {"((Item <> \"b\"))", "(Blank):1,a:1,b:0,c:1", false},
+        {"((nosuch = 1))", "(Blank):0,a:0,b:0,c:0", false},
+        {"", "(Blank):1,a:1,b:1,c:1", true},
+    };
+    FilterBuildHost host;
+    host.AddRows({{"1", "c"}, {"2", std::nullopt}, {"3", "a"}, {"4", "b"}});
+    host.SetColumn(2, "city");
+    host.panel().of_getvalues("city");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.filter);
+        host.panel().is_ddfilter = step.filter;
+        host.panel().of_recheckstore();
+        EXPECT_EQ(host.StoreItems(2, true), step.items);
+        EXPECT_EQ(host.panel().cbx_1->Checked, step.select_all);
+    }
+}
+
 TEST(Recheck, EmptyStoreEndsWithSelectAll) {
     FilterBuildHost host;
     host.SetColumn(2, "city");
